The media test helpers can hide a failed check. When ffprobe or ffmpeg exits with 0 but gives no usable answer, probing returns a result full of zeros, decoding one frame returns a null image, and decoding a whole video can return an empty list. A test may then pass by accident or fail with a misleading value. These cases should throw an error that names the file and includes the program's output.

In `probe`, the exit code is the only thing that is checked. The text from `run` goes into `QJsonDocument::fromJson`, and `.object()` is called on the result at once. `run` returns standard output and standard error together, so an error line that ffprobe prints while it decodes for `-count_frames` ends up in the same text as the JSON. That text no longer parses, `fromJson` gives a null document, and `.object()` turns it into an empty object without complaint. Both decoders have the same weakness: they trust exit code 0 and never ask whether a picture was loaded.

Suppose ffprobe exits with 0 and `out` is one decoder message followed by a correct JSON object. Under the present lines `root` is empty, the loop over `streams` does not run, and the stream counts stay 0. A test that expects no audio stream would pass, although nothing was read. With the new check, `isObject()` is false and `probe` throws with the whole text, so the decoder message is there to read. If `out` is just the JSON object, `root` holds the same object as before.

For `decode_frame`, take index 9 on a video of 5 frames. The filter `select=eq(n\,9)` lets nothing through, and ffmpeg can still exit with 0 without writing `frame.png`. Today the `QImage` is null, and so is the result of `convertToFormat`. Two such results even compare equal. With the new lines the call throws and names frame 9 and the file. In `decode_all_frames`, a video that yields no pictures gives an empty vector today, so a test that loops over the frames checks nothing. I throw there as well, and also when one of the saved pictures cannot be loaded, because a null entry in the list misleads in the same way.

For `probe` I could have kept the two output channels apart, so that the JSON always parses. I decide against it, because an error line at `-v error` says that something is wrong with the file, and dropping it would let a damaged video look healthy. `run` also promises its callers the combined text. Testing for an object rather than only for a non-null document also rejects a JSON array, which `probe` could not use either. I append `out` to each new message because the existing errors do the same, even though it may be empty when ffmpeg simply had no frame to save.

Callers that ask for existing frames of sound files get the same images. A caller that relies on a null image or an empty list would now see an exception; I consider that unlikely, but it still has to be checked. Tests should pin down that a frame index past the end throws, and that `probe` throws when a small script standing in for ffprobe prints a stray line before its JSON and exits with 0.

@@ -112,7 +112,12 @@
     const auto [code, out] = run(ffprobe, {"-v", "error", "-count_frames", "-show_streams", "-show_format",
                                            "-of", "json", QString::fromStdString("file:" + file.string())});
     if (code != 0) throw std::runtime_error("ffprobe failed on " + file.string() + ": " + out);
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    // The output includes the error lines, and ffprobe can report a damaged frame and still exit
+    // with 0. The text is then no JSON, and must not pass for a file without streams.
+    const QJsonDocument answer = QJsonDocument::fromJson(QByteArray::fromStdString(out));
+    if (!answer.isObject())
+        throw std::runtime_error("ffprobe gave no readable answer on " + file.string() + ": " + out);
+    const QJsonObject root = answer.object();
     Probe result;
     for (const auto& value : root.value("streams").toArray()) {
         const QJsonObject s = value.toObject();
@@ -147,7 +152,11 @@
                      QString("select=eq(n\\,%1)").arg(index), "-frames:v", "1",
                      QString::fromStdString(png.string())});
     if (code != 0) throw std::runtime_error("ffmpeg could not decode " + file.string() + ": " + out);
-    QImage image(QString::fromStdString(png.string()));
+    const QImage image(QString::fromStdString(png.string()));
+    // ffmpeg can exit with 0 without writing a picture, as when index lies past the last frame.
+    if (image.isNull())
+        throw std::runtime_error("ffmpeg saved no frame " + std::to_string(index) + " of " + file.string() +
+                                 ": " + out);
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -161,9 +170,14 @@
     std::vector<QImage> frames;
     // The five-digit names sort in frame order: f00002 comes before f00010, where f2 would come
     // after f10.
-    for (const auto& name : folder_listing(dir.path()))
-        frames.push_back(
-            QImage(QString::fromStdString((dir / name).string())).convertToFormat(QImage::Format_RGB32));
+    for (const auto& name : folder_listing(dir.path())) {
+        const QImage image(QString::fromStdString((dir / name).string()));
+        if (image.isNull())
+            throw std::runtime_error("ffmpeg saved an unreadable " + name + " of " + file.string() + ": " + out);
+        frames.push_back(image.convertToFormat(QImage::Format_RGB32));
+    }
+    // An empty list would let a test that loops over the frames pass without checking anything.
+    if (frames.empty()) throw std::runtime_error("ffmpeg saved no frames of " + file.string() + ": " + out);
     return frames;
 }
 
